The mouse tests check that right and middle presses are reported, but they never check that those reports end after one step or that the buttons read as held afterwards. A press that stuck on would pass unnoticed, and controls would act on one click repeatedly.

Please cover how long button edges last for all three buttons. The tests should also cover a right click made while the left button is down, the release that follows a fresh press after a cleared one, and a left press and release during passes that draw nothing. Program behaviour stays as it is.

The right and middle button checks go from the press straight to the release. One step expects `mouse_right_pressed` and `mouse_middle_pressed` to be true, and the next step already lets both buttons go and expects `mouse_right_released` to be true and `mouse_middle` to be false. There is no step in between in which the buttons are simply held, and there is none after the release in which nothing happens.

That leaves a real gap, because an edge is defined by its end as much as by its start. Suppose `app_update_mouse` set `mouse_right_pressed` on a press and forgot to reset it. The press step would read true as expected, the release step would look only at `mouse_right_released` and `mouse_middle`, and the test would pass. A control that acts on a right press would meanwhile act on every frame.

With a held step in between, the same fault shows at once. Buttons 2 and 3 go down, and the first step gives `mouse_right_pressed` and `mouse_middle_pressed` as true. The next frame brings no input, so its step must leave `mouse_right` and `mouse_middle` true and both pressed flags false. After the release, `mouse_right_released` is true for one step, `mouse_right` is false in that same step, and a further empty frame must bring the released flag back to false.

The check that no edge is reported is needed in several tests, and it covers five flags: pressed and released for left and right, and pressed for middle. `WindowState` has no released flag for the middle button, so there is nothing to read for it. I want that list in one place in the fixture, because repeating it in each test invites one copy to miss a flag. A shared check reports its own line when it fails, so it takes a short text saying which situation it was called in and prints that text with the failure.

An alternative is to run this check inside `step()` whenever no button input arrived. I decide against it, because `step()` would then have to know what the test fed in, and the fixture would start to duplicate the logic it is meant to test. Calling the check explicitly, where the test knows that no button changed, keeps `step()` a plain call to `app_update_mouse`.

The movement test is a cheap place to use it as well. When it ends, the pointer has just moved to 31, 40, `mouse_dx` is 1 and no button has been touched, so movement alone must not give an edge. The right and middle test can also check `mouse_click_y` beside `mouse_click_x`. The pointer is at 5, 5 when the right button goes down, and a press position of 100, 200 has to survive on both axes.

Buttons that overlap need a case of their own. With the left button down, a right press must set `mouse_right_pressed` and leave `mouse_left` true without a second `mouse_left_pressed`. The right release must set `mouse_right_released` and leave `mouse_left_released` false. If the two buttons shared any state, a right click in the middle of a left drag would end the drag, and the checks that press right and middle without the left button could not notice it. I leave the drag distance out of this case, since it is about buttons and not about movement.

The test of the cleared press stops once the new press is reported. It should go one step further, because swallowing a release must apply to the cleared press alone. If the suppression stayed on after the new press, `mouse_left_pressed` would still read true and the present ending would pass, while every control that waits for a release would miss it. So the button goes up again, `mouse_left_released` must be true and `mouse_left` false, and the step after that must show no edge.

The last case concerns passes that draw nothing. The comment on `app_update_mouse` says that only the cursor and the scroll focus wait for a drawn pass, so button edges should arrive as usual. With `last_pass_drawn` false, a left press must give `mouse_left_pressed` as true, an empty frame must keep `mouse_left` true with no edges, and the release must give `mouse_left_released` as true. The window cursor must still be `cr_beam` afterwards, so a click during the pause does not disturb what the last Draw asked for. I put this before the pass that draws again, and the button is up by then, so the checks that follow start from an unpressed mouse.

I expect all of this to hold for the program as it stands, because each value follows from the header comments or from checks the tests already make. I keep away from values I cannot derive that way, such as whether letting go of all buttons when the window loses focus counts as a release. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     // Must come before the frame's input calls, since edges and wheel turns last for one frame
     // only.
     void frame() { input_frame_start(); }
+    // For a step in which no button changed. The record has no released flag for the middle
+    // button, so only its press is checked.
+    void expect_no_edges(const char* when) {
+        EXPECT_FALSE(record.mouse_left_pressed) << when;
+        EXPECT_FALSE(record.mouse_left_released) << when;
+        EXPECT_FALSE(record.mouse_right_pressed) << when;
+        EXPECT_FALSE(record.mouse_right_released) << when;
+        EXPECT_FALSE(record.mouse_middle_pressed) << when;
+    }
 };
 
 }  // namespace
@@ -68,6 +77,7 @@
     // 0.
     EXPECT_EQ(record.mouse_still, 0);
     EXPECT_EQ(record.mouse_dx, 1);
+    expect_no_edges("moved with no button down");
 }
 
 TEST_F(Mouse, PressDragReleaseAndWheel) {
@@ -117,12 +127,22 @@
     EXPECT_TRUE(record.mouse_right_pressed);
     EXPECT_TRUE(record.mouse_middle_pressed);
     EXPECT_EQ(record.mouse_click_x, 100);
+    EXPECT_EQ(record.mouse_click_y, 200);
+    frame();
+    step();
+    EXPECT_TRUE(record.mouse_right);
+    EXPECT_TRUE(record.mouse_middle);
+    expect_no_edges("right and middle held");
     frame();
     input_mouse_button(2, false);
     input_mouse_button(3, false);
     step();
     EXPECT_TRUE(record.mouse_right_released);
+    EXPECT_FALSE(record.mouse_right);
     EXPECT_FALSE(record.mouse_middle);
+    frame();
+    step();
+    expect_no_edges("after the right and middle release");
 
     frame();
     input_mouse_wheel(-1);
@@ -137,6 +157,26 @@
     frame();
     step();
     EXPECT_EQ(record.mouse_wheel, 0);
+}
+
+// Each button keeps its own state: a right click made while the left button is down neither ends
+// the left press nor starts it again.
+TEST_F(Mouse, ARightClickLeavesAHeldLeftButtonAlone) {
+    input_mouse_button(1, true);
+    step();
+    ASSERT_TRUE(record.mouse_left_pressed);
+    frame();
+    input_mouse_button(2, true);
+    step();
+    EXPECT_TRUE(record.mouse_right_pressed);
+    EXPECT_TRUE(record.mouse_left);
+    EXPECT_FALSE(record.mouse_left_pressed);
+    frame();
+    input_mouse_button(2, false);
+    step();
+    EXPECT_TRUE(record.mouse_right_released);
+    EXPECT_TRUE(record.mouse_left);
+    EXPECT_FALSE(record.mouse_left_released);
 }
 
 TEST_F(Mouse, AClearedPressGivesNoReleaseAndNeedsANewPress) {
@@ -165,6 +205,15 @@
     input_mouse_button(1, true);
     step();
     EXPECT_TRUE(record.mouse_left_pressed);
+    // Only the cleared press loses its release; the new one gives it as usual.
+    frame();
+    input_mouse_button(1, false);
+    step();
+    EXPECT_TRUE(record.mouse_left_released);
+    EXPECT_FALSE(record.mouse_left);
+    frame();
+    step();
+    expect_no_edges("after the new press was released");
 }
 
 // Controls ask for a cursor and scroll focus during Draw, and the following step applies them and
@@ -211,6 +260,20 @@
     // The wheel turn and the focus have to be present in the same step for the notch to reach
     // "view".
     EXPECT_EQ(record.window_scroll_focus_prev, "view");
+    // Only the cursor and the focus wait for a drawn pass; the button edges arrive as usual.
+    frame();
+    input_mouse_button(1, true);
+    step();
+    EXPECT_TRUE(record.mouse_left_pressed);
+    frame();
+    step();
+    EXPECT_TRUE(record.mouse_left);
+    expect_no_edges("left held while nothing is drawn");
+    frame();
+    input_mouse_button(1, false);
+    step();
+    EXPECT_TRUE(record.mouse_left_released);
+    EXPECT_EQ(window_get_cursor(), cr_beam);
     // This pass draws: the controls ask again, and the next Step takes what they asked.
     last_pass_drawn = true;
     record.mouse_cursor = cr_handpoint;
